The scanf tests make one scan of a file and one of the console for each input, then read whatever is left as plain characters. Programs usually scan the same stream again and again, and the character that ends one conversion is gone when the next call starts. No check makes such a second call. Please cover scans that follow one another on one binary file and on the console. Check the result and stored values of each call, the file's position after each call, and what both streams still hold at the end.

In the present test, each row opens INPUT.BIN, runs fscanf once, takes the position with ftell, and then drains the file with rest_of. The console gets the same treatment: one scanf, then rest_of on stdin. The rest is therefore always fetched character by character, and never by another scan. That shows where a stream stands after a scan, but not that a new scan starts properly from there.

The gap matters because a call of scanf or fscanf takes the look-ahead that ended its last conversion and does not put it back. A loop such as "read a number until the result is not 1" depends on that at every turn. If scan_engine ever kept a character between calls, or dropped one more on entry, a single scan per stream could still look right. Only a second call on the same stream would expose the mistake.

Take the input "12  34" with two blanks, and the format "%d". Under the present lines, one fscanf stores 12 and stands at position 3, and rest_of then collects " 34" as text. With scans in a series, the second call meets the remaining blank, stores nothing, returns 0 and moves to position 4. The third call then stores 34, returns 1 and ends at position 6. This shows that a failed call also uses up the character that stopped it.

The input "12ab c" is a second useful case. A first scan with "%d" stores 12 and takes the a, which leaves "b c". A scan with "%s" then stores only "b", takes the blank and leaves "c" for rest_of. The a is lost between the two calls, which surprises anyone used to a library that puts the look-ahead back. This case also leaves a character at the end, so the final check of the rest is not always against an empty string.

I want two more inputs. "1 22" is the ordinary loop: it gives 1, then 22, and then a third scan returns 0 at the end of the input with the position still 4. "-5" gives 0 on the first scan and 5 on the second, because the minus sign is consumed by the scan it stopped. These four series cover success, failure, the end of the input and a look-ahead lost between two conversions.

I describe each series as a vector of the existing row type. The input of each row after the first is what the scan before it left, so a reader can check every row on its own, and expect_stored can be used as it is. A separate type with cumulative positions would avoid repeating the input, but it would also make expect_stored accept a second shape. The repetition does carry a risk of a typing slip, so the test compares each row's input with the matching tail of the whole input.

Both tests now need the same two operations: an fscanf into the four areas followed by ftell, and a scanf into the four areas. I move them into scan_file and scan_console, next to scan_into_areas, and the existing test calls them as well. The order in that test stays the same: scan, position, rest, fclose, and then the console. Its values and its checks do not change.

In the new test, the file and the console are scanned in turn with the same format inside one run of the program. They are separate streams with their own records, so alternating them should not affect the results, and it also shows that neither scan disturbs the other stream. The remaining characters are read only after the last scan of the series, since calling rest_of earlier would drain the stream. They are kept in the outcome of that last scan, which already has a field for them.

I leave sscanf out of the series. It receives a pointer on every call and has no stream to continue, so a second call would simply repeat what a single scan already shows. I also keep the file binary, because a text file counts CR LF in its position differently from the characters a scan sees, and the separate text file test covers that. The inputs hold no line feed, so the question does not arise here.

For each scan, the test should pin down the result, the values in the areas, the areas that must stay untouched, and the file's position as the running sum of the consumed counts. After the whole series it should check the rest of both streams against the input from that position on. A trace naming the remaining input, the format and the whole input makes a failure point to one scan. The comment at the top of the file lists what the tests cover, so it has to mention the series too.

@@ -1,5 +1,6 @@
 // The scanf family: one table of inputs, formats, stored values, results and positions
-// through sscanf, fscanf of a file and scanf of the console; a text file; eight
+// through sscanf, fscanf of a file and scanf of the console; scans that follow one another
+// on one stream; a text file; eight
 // conversions into other segments; and the faults of scans that would never end.
 #include <gtest/gtest.h>
 #include <variant>
@@ -78,6 +79,18 @@
   return table;
 }
 
+// Scans made one after another on one stream: the input of each row after the first is
+// what the scan before it left.
+const std::vector<std::vector<row>> &series() {
+  static const std::vector<std::vector<row>> table = {
+      {{"1 22", "%d", {1}, 1, 2}, {"22", "%d", {22}, 1, 2}, {"", "%d", {}, 0, 0}},
+      {{"12  34", "%d", {12}, 1, 3}, {" 34", "%d", {}, 0, 1}, {"34", "%d", {34}, 1, 2}},
+      {{"12ab c", "%d", {12}, 1, 3}, {"b c", "%s", {"b"}, 1, 2}},  // the a is lost
+      {{"-5", "%d", {}, 0, 1}, {"5", "%d", {5}, 1, 1}},
+  };
+  return table;
+}
+
 // What a scan gave: its result, the four destination areas as they were afterwards, and
 // for a stream its position and the characters left in it.
 struct scan_outcome {
@@ -127,6 +140,20 @@
   }
   free(block);
   return o;
+}
+
+// One fscanf of the file into four areas, and the file's position after it.
+scan_outcome scan_file(far_ptr<FILE> file, far_ptr<char> format) {
+  scan_outcome o = scan_into_areas(
+      [&](auto a, auto b, auto c, auto d) { return fscanf(file, format, a, b, c, d); });
+  o.position = ftell(file).value();
+  return o;
+}
+
+// One scanf of the console into four areas.
+scan_outcome scan_console(far_ptr<char> format) {
+  return scan_into_areas(
+      [&](auto a, auto b, auto c, auto d) { return scanf(format, a, b, c, d); });
 }
 
 // The characters a stream still holds, read to its end.
@@ -154,13 +181,10 @@
               [&](auto a, auto b, auto c, auto d) { return sscanf(input, format, a, b, c, d); });
           far_ptr<FILE> file = fopen("INPUT.BIN"_far, "rb"_far);
           if (!file) return 1;
-          from_file = scan_into_areas(
-              [&](auto a, auto b, auto c, auto d) { return fscanf(file, format, a, b, c, d); });
-          from_file.position = ftell(file).value();
+          from_file = scan_file(file, format);
           from_file.rest = rest_of(file);
           fclose(file);
-          from_console = scan_into_areas(
-              [&](auto a, auto b, auto c, auto d) { return scanf(format, a, b, c, d); });
+          from_console = scan_console(format);
           from_console.rest = rest_of(stdin);
           return 0;
         },
@@ -182,6 +206,48 @@
       expect_stored(from_console, r);
       EXPECT_EQ(from_console.rest, rest);
     }
+  }
+}
+
+// Each scan of a series starts at the first character the scan before it left: the
+// look-ahead that ended one scan is lost to the next.
+TEST(Scanf, AScanGoesOnAfterTheLookAheadOfTheScanBefore) {
+  for (const std::vector<row> &scans : series()) {
+    const std::string input = scans.front().input;
+    harness h;
+    h.write_file("INPUT.BIN", input);
+    run_options console;
+    console.input = input;
+    std::vector<scan_outcome> from_file, from_console;
+    auto result = h.run(
+        [&](t_int, argv_type) -> t_int {
+          far_ptr<FILE> file = fopen("INPUT.BIN"_far, "rb"_far);
+          if (!file) return 1;
+          for (const row &r : scans) {
+            far_ptr<char> format = in_target(r.format);
+            from_file.push_back(scan_file(file, format));
+            from_console.push_back(scan_console(format));
+          }
+          from_file.back().rest = rest_of(file);
+          from_console.back().rest = rest_of(stdin);
+          fclose(file);
+          return 0;
+        },
+        console);
+    ASSERT_TRUE(result.exited_with(0)) << result.message << result.diagnostics;
+    long position = 0;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      const row &r = scans[i];
+      SCOPED_TRACE("\"" + r.input + "\" with \"" + r.format + "\" in \"" + input + "\"");
+      EXPECT_EQ(r.input, input.substr(static_cast<std::size_t>(position)));
+      position += r.consumed;
+      expect_stored(from_file.at(i), r);
+      EXPECT_EQ(from_file.at(i).position, position);
+      expect_stored(from_console.at(i), r);
+    }
+    const std::string rest = input.substr(static_cast<std::size_t>(position));
+    EXPECT_EQ(from_file.back().rest, rest);
+    EXPECT_EQ(from_console.back().rest, rest);
   }
 }
 
